The tests for the Favorites and Recent edits dialogs can select rows only on the first run of a list. No test can therefore make a choice from a list that has been shown again, although users do this whenever they go on working after New, Xclude or Info.

Please cover that second round:
- in both dialogs, a second Xclude removes its own selection as well
- in Favorites, a file just added with New can be opened from the list that follows
- in Recent edits, Browse works on the list shown after Xclude and after Info

Existing tests must keep their meaning.

The limit sits in SelectOnRun. It wraps the dialog handler in force and writes the selected rows into the REPLY variables just before the scripted step answers. A shared bool named done decides when that happens. It starts false, becomes true on the first run whose name matches the prefix, and closes the branch for good. The comment inside the lambda says as much: later runs get no selection from here.

That matters because both dialogs come back after some verbs. New, Xclude and Info are followed by another run of the list, and a user can act on that run just as on the first. A test that wants to do the same today has no way to put a fresh selection in place, so the natural script for the second run is a cancel. A fault that appears only when the list is used twice would pass unnoticed, for example a stale row list or a verb left over from the run before.

Calling the helper twice does not get around this. Suppose a test calls it for alpha.txt and then for gamma.txt on the Favorites prefix. Both handlers have their own flag, and both fire on run 1. The outer one writes the gamma row into REPLY.1, then calls the inner one, which overwrites REPLY.1 with the alpha row. On run 2 both flags are set and neither writes anything, so the gamma selection is lost without any complaint.

I want the helper to take the number of the run it applies to, defaulting to 1. The flag becomes a shared int that counts matching runs, and the branch is taken when the incremented count equals the requested number. With the same two calls, the second one given 2, run 1 brings both counters to 1. Only the inner handler matches, so alpha is selected. Run 2 brings both to 2, only the outer handler matches, and gamma is selected.

The order inside the condition is important. The name comparison has to come first and the increment second, joined by &&, so that a Property dialog or a message pop-up between two runs of the list does not advance the count. The Info case depends on this: RECENT, Property, RECENT must count as two runs of the list and not three. Because the count keeps growing past the requested number, each handler still fires at most once, which is what the flag guaranteed.

One alternative is to put the REPLY variables into the fields of the second step. That works for the drive dialogs, whose rows are short fixed texts, but here a row is built by the program from a path with padding. The helper looks the row up through f.Row at the moment of the run, which also fails the test if the path is no longer listed. For a second run that lookup is worth keeping, since it proves that the list has been filled again with the right files before anything is chosen from it.

Another alternative is one call that takes a list of selections, one per run. It would force every existing call to change shape, whereas a trailing default argument leaves them as they are. Separate calls also read well in a test: one line per run, each with its paths. I only need to say in the comment above the function that calls for different runs add up, because the wrapping makes that true but does not make it obvious.

For Xclude the test should go through three runs: exclude, exclude, cancel. In Favorites, starting from alpha, beta two and gamma, excluding alpha and then gamma must leave the header and the beta two line, with a list count of 1. In Recent edits I take the middle entry first and the newest one second. The file history read back from disk must then hold gamma in slot 0 and an empty slot 1. If the second selection were ignored, two files would remain and both checks would fail.

For New, the useful sequence is to add a file and open it straight from the list that follows. The list starts with alpha, the chooser returns beta two, and run 2 selects that new row. The second step sets Favorites.BtnPushed to an empty text on purpose. I have not established whether the dialog clears that variable between runs, and the test should not depend on it. With ZRECENTMODE at View, the edit on top must then be beta two in mode V, and the list file must be the old text plus the new line.

For Recent edits I want Browse from the list that returns after Xclude and after Info. ZRECENTMODE is set to View here, so mode B can come only from the popup verb of the second run. Both steps use Recent.Popup.Reply, so the second value replaces the first. The Info variant needs one Property step between the two runs of the list, because one file is selected.

After Xclude and Browse, the history deserves a check as well, since opening a file probably records it again as the newest entry. I do not want to pin the order of the two remaining files in this test. It is enough that slot 2 is empty after a reload: three files were recorded, one was excluded, and the excluded one must not return when another is opened.

The number of dialog runs belongs in each test, three for the double Xclude and two where a file is opened. It shows that the choice really came from the list shown again, and that the list stays away once a file is open. The cancelled sequences should also end with BELOW on top, so that repeated runs leave no dialog task behind. All of this concerns the test code only, and the dialogs themselves need no change for it as far as I can judge.

@@ -93,22 +93,24 @@
     }
 };
 
-// The first run of the list dialog selects the rows of these paths (found once the list is filled).
-void SelectOnRun(ListFixture& f, const char* prefix, std::vector<std::string> paths) {
+// Run number `run` of the list dialog (the first unless a test says otherwise) selects the rows of
+// these paths, found once the list is filled. Calls for different runs add up: each wraps the
+// handler before it and counts the runs for itself.
+void SelectOnRun(ListFixture& f, const char* prefix, std::vector<std::string> paths, int run = 1) {
     // Copies the handler in place now, which the new one calls without a check. One must therefore
     // be set before this function is used; the tests build their fixture first.
     auto inner = Ui().onDialog;
     std::string pre = prefix;
-    // The flag is shared because a lambda cannot change its by-value captures unless it is
-    // mutable, and because copies of the handler must agree on whether the first run is over.
-    auto done = std::make_shared<bool>(false);
+    // The count is shared because a lambda cannot change its by-value captures unless it is
+    // mutable, and because copies of the handler must agree on how many runs there were.
+    auto runs = std::make_shared<int>(0);
     // The fixture is captured by reference and must outlive the runs of the handler, while the
     // prefix and the paths are copied.
-    Ui().onDialog = [&f, inner, pre, paths, done](SessionContext* s, const char* name) {
+    Ui().onDialog = [&f, inner, pre, paths, run, runs](SessionContext* s, const char* name) {
         // Case is ignored because the variables are named "Favorites" and the dialog "FAVORITES".
-        // Later runs get no selection from here.
-        if (!*done && _stricmp(pre.c_str(), name) == 0) {
-            *done = true;
+        // The name is compared first, so that other dialogs in between are not counted. Runs
+        // before and after the wanted one get no selection from here.
+        if (_stricmp(pre.c_str(), name) == 0 && ++*runs == run) {
             // Writes the number of selected rows into element 0 and then the row texts from 1, in
             // the order of `paths`. The tests that open files depend on that order.
             VarPutInt(s, (pre + ".List.REPLY.0").c_str(), (long)paths.size());
@@ -174,6 +176,29 @@
     EXPECT_EQ(1, VarGetInt(f.t.s, "Favorites.List.0"));
     EXPECT_EQ(2, f.Runs("FAVORITES"));
     EXPECT_EQ("BELOW", f.Top());
+}
+
+// The list shown after New holds the added file, and that row opens like any other.
+TEST(FavoritesDialog, AFileJustAddedOpensFromTheListShownAgain) {
+    ListFixture f;
+    f.FavoritesWrite({f.a});
+    const std::string before = f.Favorites();
+    VarPut(f.t.s, "ZRECENTMODE", "View");
+    std::string chosen = f.b;
+    Ui().onOpenFile = [chosen](SessionContext*, UiOpenFileRequest* r) {
+        snprintf(r->file, r->fileSize, "%s", chosen.c_str());
+        return 1;
+    };
+    // The second step empties the button, so that New cannot be left over from the first.
+    f.steps = {{"FAVORITES", {{"Favorites.BtnPushed", "New"}}, 0}, {"FAVORITES", {{"Favorites.BtnPushed", ""}}, 0}};
+    SelectOnRun(f, "Favorites", {f.b}, 2);
+    DialogCommand(f.t.s, "FAVORITES");
+    EXPECT_EQ(before + f.b + "\r\n", f.Favorites());
+    EXPECT_EQ(2, f.Runs("FAVORITES"));
+    EditRecord* e = EditOfTopTask(f.t.s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(f.b, e->fullName);
+    EXPECT_EQ('V', e->mode);
 }
 
 // The duplicate is the last of the two listed files, so a search that stops one row early would
@@ -249,6 +274,21 @@
     EXPECT_EQ(std::string(kStaticListHeader) + "\r\n" + f.b + "\r\n", f.Favorites());
     EXPECT_EQ(1, VarGetInt(f.t.s, "Favorites.List.0"));
     EXPECT_EQ(2, f.Runs("FAVORITES"));
+    EXPECT_EQ("BELOW", f.Top());
+}
+
+TEST(FavoritesDialog, XcludeWorksAgainOnTheListShownAgain) {
+    ListFixture f;
+    f.FavoritesWrite({f.a, f.b, f.c});
+    f.steps = {{"FAVORITES", {{"Favorites.BtnPushed", "Xclude"}}, 0},
+               {"FAVORITES", {{"Favorites.BtnPushed", "Xclude"}}, 0},
+               {"FAVORITES", {}, 3}};
+    SelectOnRun(f, "Favorites", {f.a});
+    SelectOnRun(f, "Favorites", {f.c}, 2);
+    DialogCommand(f.t.s, "FAVORITES");
+    EXPECT_EQ(std::string(kStaticListHeader) + "\r\n" + f.b + "\r\n", f.Favorites());
+    EXPECT_EQ(1, VarGetInt(f.t.s, "Favorites.List.0"));
+    EXPECT_EQ(3, f.Runs("FAVORITES"));
     EXPECT_EQ("BELOW", f.Top());
 }
 
@@ -313,6 +353,23 @@
     EXPECT_EQ("BELOW", f.Top());
 }
 
+TEST(RecentDialog, XcludeWorksAgainOnTheListShownAgain) {
+    ListFixture f;
+    f.History({f.a, f.b, f.c});
+    f.steps = {{"RECENT", {{"Recent.Popup.Reply", "Xclude"}}, 0},
+               {"RECENT", {{"Recent.Popup.Reply", "Xclude"}}, 0},
+               {"RECENT", {}, 3}};
+    // The middle entry goes first and the newest one second.
+    SelectOnRun(f, "Recent", {f.b});
+    SelectOnRun(f, "Recent", {f.a}, 2);
+    DialogCommand(f.t.s, "RECENT");
+    FileHistoryLoad(f.t.s);  // as saved
+    EXPECT_EQ(f.c, f.t.s->fileHistory[0]);
+    EXPECT_STREQ("", f.t.s->fileHistory[1]);
+    EXPECT_EQ(3, f.Runs("RECENT"));
+    EXPECT_EQ("BELOW", f.Top());
+}
+
 TEST(RecentDialog, ClearallEmptiesTheHistoryWithOrWithoutASelection) {
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected);
@@ -329,6 +386,35 @@
         // Clearall ends the dialog, unlike Xclude, which shows the rest of the list again.
         EXPECT_EQ(1, f.Runs("RECENT"));
         EXPECT_EQ("BELOW", f.Top());
+    }
+}
+
+// The list that comes back after Xclude or Info takes a new selection and a new verb.
+TEST(RecentDialog, BrowseOpensAFileFromTheListShownAgain) {
+    for (bool xclude : {true, false}) {
+        SCOPED_TRACE(xclude ? "after Xclude" : "after Info");
+        ListFixture f;
+        f.History({f.a, f.b, f.c});
+        // View here, so that mode B can come from the popup verb alone.
+        VarPut(f.t.s, "ZRECENTMODE", "View");
+        const DialogStep browse = {"RECENT", {{"Recent.Popup.Reply", "browse"}}, 0};
+        if (xclude)
+            f.steps = {{"RECENT", {{"Recent.Popup.Reply", "Xclude"}}, 0}, browse};
+        else
+            f.steps = {{"RECENT", {{"Recent.Popup.Reply", "Info"}}, 0}, {"Property", {}, 3}, browse};
+        SelectOnRun(f, "Recent", {f.a});
+        SelectOnRun(f, "Recent", {f.c}, 2);
+        DialogCommand(f.t.s, "RECENT");
+        EXPECT_EQ(2, f.Runs("RECENT"));
+        EditRecord* e = EditOfTopTask(f.t.s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(f.c, e->fullName);
+        EXPECT_EQ('B', e->mode);
+        if (xclude) {
+            // Two files are left, in whatever order the opening gives them: a has not come back.
+            FileHistoryLoad(f.t.s);
+            EXPECT_STREQ("", f.t.s->fileHistory[2]);
+        }
     }
 }
 
